The SCALE chooser on the PADS panel offers CHROMATIC and nine seven-note scales. Pads are often laid out with scales of five or six notes, and today those have to be entered pad by pad. Please offer major and minor pentatonic, blues and whole tone as well, shown as PENTA MAJOR, PENTA MINOR, BLUES and WHOLE TONE after the present choices. They should start at the chosen root and climb through the octaves across the selected pads. A pad whose note would exceed the MIDI range keeps its note. The present choices must keep their order and results.

The SCALE row is a chooser whose item is turned into an argument for the run function. createScaleParameter builds ten items, from CHROMATIC to LOCRIAN, and wraps the chooser in a ComboBoxParameterComponent with offset -1, so item 1 gives argument 0 and item 10 gives argument 9. The comment above the list says that the items follow the order of the function's arguments.

The list cannot simply grow. NoteScaleAutoPopulateFunction knows arguments 0 to 9 and does nothing above 9, so an eleventh item alone would be a choice that silently writes no notes. Each new name needs an implementation behind it, and the two must agree on the argument number.

The scales worth having here are those with fewer than seven notes. With 16 pads to a bank, a seven-note scale covers just over two octaves, while a pentatonic covers three and repeats its root on the last pad. Major and minor pentatonic, blues and whole tone are the usual short scales, and each is a short list of semitone offsets above a root.

I considered computing the notes in the panel when Apply is clicked, but the row already runs whatever function it holds, and a second path beside it would have to repeat the Enabled toggle and the root handling. A separate function type with its own start is no better, because NoteSubMode takes a NoteScaleAutoPopulateFunction::Ptr and sets the root through that object's start. So I derive PadScaleAutoPopulateFunction from NoteScaleAutoPopulateFunction and override apply. createNoteSubMode still holds the same pointer type and hands one object to both the row and the sub-mode, so the new scales see the same root as the old ones.

The scales go into one table, padScales, holding the name, the number of degrees and the degrees themselves. The function indexes that table with the argument minus firstPadScaleArg, which is 10, and the chooser appends its names from the same table in the same order. Names and notes therefore cannot drift apart. The remaining assumption is that exactly ten names precede the table's, so I put a jassert on that count just before the names are appended; if somebody adds a name to the front list, a debug build stops there.

Within the override, an argument outside the table goes straight to the base class. That keeps CHROMATIC to LOCRIAN on exactly the code they use now, and an argument above 13 still does nothing, because the base ignores it. CHROMATIC also remains the first item, which is the one a ComboBoxParameterComponent starts on, so a freshly built sub-mode has the same default.

For selected pad i, the note is the root, plus 12 for every full pass through the scale, plus the degree at i modulo the number of degrees. Take a root of 60 and one bank. With the present lines the closest choice is MINOR, which puts 60, 62, 63, 65, 67 on the first five pads. PENTA MINOR gives 60, 63, 65, 67, 70, then 72, and the sixteenth pad gets 96. With a second bank selected the run simply continues, so the next pad gets 99. BLUES from 36 begins 36, 39, 41, 42, 43, 46, 48 and ends its first bank on 66.

High roots need a decision. PENTA MAJOR from 120 gives 120, 122, 124 and 127, and then 129, which is no MIDI note. I do not clamp or wrap: the values go through AscendingOrDescendingAutoPopulateFunction::writeValues, which writes through setParameterValue, and that drops an out-of-range value for that control alone. The fifth pad and those after it keep the note they had. This is the rule the auto-populate functions already follow, so the new scales should not behave differently. With no bank ticked the list of notes is empty and nothing is written.

One detail of the class hierarchy matters. NoteScaleAutoPopulateFunction inherits AutoPopulateFunction virtually, and AutoPopulateFunction has no default constructor, so the most derived class must construct it itself. The new constructor therefore initialises both bases, the virtual one first. Leaving that out would not compile.

The auxiliary look fits a chooser's text to its longest item, so a long name such as MAJOR PENTATONIC would probably shrink the text of the whole chooser. PENTA MAJOR and PENTA MINOR are shorter than HARMONIC MINOR, which keeps the longest item as it is. The names are used by this panel alone, so like MAJOR and the others they stay as literals here and do not go into EditorStrings. The comments need care too: the one above the chooser must now say where the later names come from, and the opening description should mention the extra scales.

A test should build the panel, tick one bank, pick each of the four new items and compare all 16 notes with the expected run. It should also check that a root of 120 with PENTA MAJOR leaves the fifth pad's earlier note alone, and that two ticked banks give one continuous run. For the old behaviour, it is enough to check that the first ten items keep their texts and order and that one of them, say MAJOR, writes the same notes as a plain NoteScaleAutoPopulateFunction given argument 1.

@@ -2,7 +2,8 @@
  * Sets up the pad panel, 64 pads in 4 banks of 16 with unnamed toggles, four common rows and a
  * TYPE row whose id buildSubMode maps to a note, program or program-bank sub-mode. The note
  * sub-mode is also built in the constructor. The note builder makes a fresh run function over
- * selectedControls, drops the old sub-mode and shows the new one.
+ * selectedControls, drops the old sub-mode and shows the new one. After the choices of the
+ * note-scale function, the SCALE row offers the short scales of padScales, which are run here.
  */
 #include "autopopulate/QRX5PadAutoPopulateComponent.h"
 
@@ -13,8 +14,57 @@
 {
 constexpr int padsPerBank = 16;
 constexpr int numBanks = 4;
+constexpr int notesPerOctave = 12;
+// The note-scale function runs arguments 0 to 9; the pad scales take those from here on.
+constexpr int firstPadScaleArg = 10;
+
+// A scale of five or six notes: the first numDegrees of degrees are semitones above the root.
+struct PadScale
+{
+    const char* name;
+    int numDegrees;
+    int degrees[6];
+};
+
+// In the order of the SCALE row's last items.
+constexpr PadScale padScales[] = {
+    { "PENTA MAJOR", 5, { 0, 2, 4, 7, 9 } },
+    { "PENTA MINOR", 5, { 0, 3, 5, 7, 10 } },
+    { "BLUES", 6, { 0, 3, 5, 6, 7, 10 } },
+    { "WHOLE TONE", 6, { 0, 2, 4, 6, 8, 10 } },
+};
+
 // 150 high, against the 200 of the knob and fader panels.
 const juce::Rectangle<int> subModeArea{ 10, 50, 200, 150 };
+
+// The note-scale function with the pad scales added behind its own arguments.
+class PadScaleAutoPopulateFunction : public NoteScaleAutoPopulateFunction
+{
+public:
+    PadScaleAutoPopulateFunction (ControlArray* controlsToUse, const juce::String& nameToUse)
+        : AutoPopulateFunction (controlsToUse, nameToUse)
+        , NoteScaleAutoPopulateFunction (controlsToUse, nameToUse)
+    {
+    }
+
+    void apply (int arg) override
+    {
+        const int index = arg - firstPadScaleArg;
+        if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (padScales)))
+        {
+            NoteScaleAutoPopulateFunction::apply (arg);
+            return;
+        }
+
+        const auto& scale = padScales[index];
+        juce::Array<int> notes;
+        for (int i = 0; i < selectedControls->size(); ++i)
+            notes.add (start + notesPerOctave * (i / scale.numDegrees) + scale.degrees[i % scale.numDegrees]);
+
+        // A note above the MIDI range is dropped there, and its pad keeps the old one.
+        AscendingOrDescendingAutoPopulateFunction::writeValues (*selectedControls, parameterName, notes);
+    }
+};
 } // namespace
 
 QRX5PadAutoPopulateComponent::ProgramSubMode::ProgramSubMode (
@@ -49,7 +99,7 @@
 {
     // The same function goes to the scale row and to the sub-mode, whose START box sets its start.
     NoteScaleAutoPopulateFunction::Ptr runFunction =
-        new NoteScaleAutoPopulateFunction (&selectedControls, "MIDI Note");
+        new PadScaleAutoPopulateFunction (&selectedControls, "MIDI Note");
     subMode = nullptr;
     showSubMode (new NoteSubMode (
         makeRows ({ createAftertouchParameter(), createModeParameter(), createScaleParameter (runFunction) }),
@@ -94,10 +144,13 @@
 AutoPopulateParameter::Ptr
 QRX5PadAutoPopulateComponent::createScaleParameter (NoteScaleAutoPopulateFunction::Ptr runFunction)
 {
-    // In the order of the note-scale function's arguments.
-    auto* box = makeComboBox (EditorStrings::scaleCaption,
-                              { EditorStrings::chromatic, "MAJOR", "MINOR", "PHRYGIAN", "MELODIC MINOR",
-                                "HARMONIC MINOR", "MIXOLYDIAN", "LYDIAN", "DORIAN", "LOCRIAN" },
-                              nullptr);
+    // In the order of the note-scale function's arguments, then of the pad scales.
+    juce::StringArray scaleNames{ EditorStrings::chromatic, "MAJOR", "MINOR", "PHRYGIAN", "MELODIC MINOR",
+                                  "HARMONIC MINOR", "MIXOLYDIAN", "LYDIAN", "DORIAN", "LOCRIAN" };
+    jassert (scaleNames.size() == firstPadScaleArg);
+    for (const auto& scale : padScales)
+        scaleNames.add (scale.name);
+
+    auto* box = makeComboBox (EditorStrings::scaleCaption, scaleNames, nullptr);
     return createParameter (runFunction, new ComboBoxParameterComponent (box, -1), true);
 }
